When a toolbar picture cannot be loaded, the main window's toolbar says nothing about it and the button is painted as an empty area. The user cannot tell which button is which without resting the mouse on it, and cannot see whether it is pressed or disabled. A button without its picture should still be recognisable and should still show its normal, pressed and disabled states. Creating the toolbar should also produce one warning that names the affected buttons, so that a broken resource build is easy to diagnose. Buttons whose pictures load should look as they do today.

PictureButton::paintEvent works out a ButtonFace and passes the result of toolbarCell straight to drawPixmap. If that result is a null QPixmap, drawPixmap paints nothing and reports nothing. The button is still there and can be clicked, but it looks like empty toolbar background. Because the face is expressed purely through the picture, the pressed and disabled states disappear along with it.

The pictures come from the program's resources, so the likely cause is a build or packaging mistake, or a table entry whose column the strip does not supply. I am assuming that toolbarCell signals such a failure with a null pixmap. That is the usual Qt convention, and modelPicture in the same header documents it, but the declaration of toolbarCell does not promise it, so it still has to be checked. If it returned a transparent cell instead, the null check would not catch the failure.

There are two needs here, and they belong in different places. The user needs something readable in the cell, which is a matter for paintEvent. Whoever runs the program needs a message, and paintEvent is a poor place for that because it runs on every repaint and would repeat the warning each time the button is pressed or uncovered. The HostToolbar constructor runs once per toolbar, so the check goes there. It walks kButtons, collects the tip of each entry that lacks at least one face, and issues a single qWarning with the names joined by commas. I prefer this to throwing, since a toolbar without pictures is still usable and should not stop the main window from opening.

For the substitute drawing, the cell is only kToolbarCell wide, which is 26 pixels, so a full name such as "Overview" does not fit. A single initial fits but would be ambiguous, because Output and Overview both start with O. The first two letters give "Ou" and "Ov", and they differ across the whole table. I take them from the button's accessible name, which is probably set from the same tip text, so PictureButton needs no new member and its constructor keeps its signature.

The substitute must carry the same three states as the picture. The face is already computed in paintEvent with disabled taking priority over pressed, so I pass that value on instead of asking the button again. A disabled face uses the palette's Disabled colour group, and a pressed face fills the cell with Mid instead of Button. The colours come from the widget's palette, so the cell follows the user's theme.

Take Overview, which uses column 8, and suppose toolbarCell(8, ButtonFace::Normal) returns a null pixmap. At present drawPixmap(0, 0, ...) leaves the cell blank and there is no output. With the change, the cell shows a frame with "Ov" centred in it, and creating the toolbar warns "Toolbar pictures cannot be loaded for: Overview; letters are drawn in their place". For Help in column 7 with a valid pixmap, both versions reach drawPixmap at 0, 0 with the same picture, and Help is not named in the warning.

A button may lack only one of its faces. The constructor check looks at all three, so such a button is still named, and it is named once because the inner loop stops at the first missing face. The painting decides per face, so letters appear only for the face that is missing and the others keep their pictures. The check costs up to 27 toolbarCell calls per toolbar, which is acceptable at start-up if the strip is cached, as it probably is.

A test should pin down that a toolbar whose pictures all load produces no such warning, which a message handler can capture. The missing case is harder to provoke through HostToolbar, because its columns are fixed. However, a PictureButton built directly with a column outside the strip, given an accessible name and grabbed to an image, should not come out uniform, provided that toolbarCell returns null for such a column. Grabbing it again when disabled should give a different image.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 namespace tilma::host::ui {
 
@@ -38,6 +40,38 @@
     {kHelpButton, "Help", 7, command::kHostHelp},
 };
 
+// Stands in for a picture that cannot be loaded: a framed cell with the first two letters of the
+// button's name, which differ for all the entries above. The pressed cell is darker, the disabled
+// one has greyed letters.
+void paintNameCell(QPainter& painter, const QAbstractButton& button, ButtonFace face) {
+    const QPalette palette = button.palette();
+    const auto group = face == ButtonFace::Disabled ? QPalette::Disabled : QPalette::Active;
+    const auto fill = face == ButtonFace::Pressed ? QPalette::Mid : QPalette::Button;
+    painter.fillRect(button.rect(), palette.brush(group, fill));
+    painter.setPen(palette.color(group, QPalette::ButtonText));
+    painter.drawRect(button.rect().adjusted(0, 0, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(kToolbarCell / 2);
+    painter.setFont(font);
+    painter.drawText(button.rect(), Qt::AlignCenter, button.accessibleName().left(2));
+}
+
+// Gives one warning that names the buttons lacking the picture of at least one face.
+void reportMissingPictures() {
+    QStringList names;
+    for (const ToolbarEntry& entry : kButtons) {
+        for (ButtonFace face : {ButtonFace::Normal, ButtonFace::Pressed, ButtonFace::Disabled}) {
+            if (toolbarCell(entry.column, face).isNull()) {
+                names << QString::fromLatin1(entry.tip);
+                break;
+            }
+        }
+    }
+    if (!names.isEmpty())
+        qWarning("Toolbar pictures cannot be loaded for: %s; letters are drawn in their place",
+                 qUtf8Printable(names.join(", ")));
+}
+
 } // namespace
 
 // A fixed cell-sized button that never takes keyboard focus.
@@ -56,7 +90,12 @@
                             : isDown()   ? ButtonFace::Pressed
                                          : ButtonFace::Normal;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, toolbarCell(column_, face));
+    const QPixmap picture = toolbarCell(column_, face);
+    // drawPixmap ignores a null picture, which would leave the button blank.
+    if (picture.isNull())
+        paintNameCell(painter, *this, face);
+    else
+        painter.drawPixmap(0, 0, picture);
 }
 
 HostToolbar::HostToolbar(std::function<void(int)> send, QWidget* parent) : QWidget(parent) {
@@ -79,6 +118,8 @@
         buttons_.push_back(button);
     }
     layout->addStretch(1);
+    // Reported here and not in paintEvent, which would repeat the warning on every repaint.
+    reportMissingPictures();
 
     // The tip is a parentless top-level tooltip window, so nothing deletes it with the toolbar;
     // the destroyed connection below does that.
